Indexing the dictionary's columns after reading always uses two threads, whatever the machine. Processors beyond the second stay idle while the user waits for the dictionary, and a single-processor machine still pays for a helper thread that gains it nothing. Indexing should use the processors available, within a small fixed limit, and should still complete when the system refuses a further thread. The resulting index must not change.

indexColumns sorts the columns by work, heaviest first, and splits them in advance into two lists, mine and other. The calling thread builds the first list and one std::thread builds the second. The figure of two is built into the shape of the code, with two vectors and two running totals, so nothing in it can respond to the machine. A further weakness sits in the same place: if the std::thread constructor throws std::system_error, indexing is abandoned, although the calling thread could do all of the work itself.

I could generalise the split by keeping a vector of shares and giving each column to the lightest one. That needs a structure for the shares, a search for the smallest total and a separate answer for a share whose thread cannot be started. The columns are already sorted, so it is simpler to let each thread take the next column that nobody has taken, through an std::atomic index into order. Taking the heaviest waiting column whenever a thread becomes free balances the load much as the present greedy split does, but it follows the real running time instead of the estimate. It also makes the refusal case easy: if a helper cannot be started, the threads that do exist simply take more columns.

With works of 10, 8 and 7, the present lines give 10 to the calling thread and 8 + 7 to the helper, so the longer side costs 15. On a machine with four processors, the new lines start three helpers, each of the three columns can have a thread of its own, and the longest costs 10. With two processors, and time proportional to work, the thread that took 8 is free first and takes 7, which gives 15 again. With one processor no helper is started, and the calling thread builds all three, 25 in total, without switching between threads.

std::thread::hardware_concurrency may return 0 when the count is unknown, and I keep two threads in that case, as today. I cap the count at four because there are only 18 lengths, from 3 to 20, and the heaviest column sets a floor that more threads cannot lower. Only std::system_error around the starting of helpers is caught. An exception thrown by buildIndex itself is a different matter, and I leave its handling alone. The helpers capture local variables by reference, which is safe because they are all joined before the function returns. Those joins also make their writes visible to the caller.

Each column is taken exactly once, because the atomic increment never hands out the same index twice, and different threads therefore still touch different columns. Which thread builds which column can vary from run to run, but that should not affect the index, since buildIndex probably depends on its own column alone. A test should load a dictionary with words of several lengths, some columns being empty, and compare the numbers found for given positions and letters with the expected ones. Timing is not something a test should pin down.

@@ -12,9 +12,12 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -289,7 +292,11 @@
     return entries;
 }
 
-// Indexes the columns on two threads, the work shared by the letters each one holds.
+// The most threads that index columns at once, the calling one included: the heaviest column
+// is built by a single thread, so many more would only wait for it.
+constexpr unsigned MaxIndexThreads = 4;
+
+// Indexes the columns on one thread per processor, up to MaxIndexThreads, heaviest column first.
 void indexColumns(std::array<WordColumn, 21> &columns)
 {
     std::vector<WordColumn *> order;
@@ -299,23 +306,29 @@
     // buildIndex reads per pass.
     const auto work = [](const WordColumn *c) { return static_cast<qint64>(c->searchable()) * c->length; };
     std::sort(order.begin(), order.end(), [&](auto *a, auto *b) { return work(a) > work(b); });
-    std::vector<WordColumn *> mine, other;
-    qint64 mineWork = 0, otherWork = 0;
-    // Each column, heaviest first, goes to the list with less work so far: works 10, 8 and 7 give
-    // this thread 10 and the helper 8 + 7.
-    for (WordColumn *c : order) {
-        (mineWork <= otherWork ? mine : other).push_back(c);
-        (mineWork <= otherWork ? mineWork : otherWork) += work(c);
-    }
-    // The helper and this thread touch only different columns, and join waits for the helper
-    // before the columns are used.
-    std::thread helper([&other] {
-        for (WordColumn *c : other)
-            c->buildIndex();
-    });
-    for (WordColumn *c : mine)
-        c->buildIndex();
-    helper.join();
+    // Each thread takes the heaviest column still waiting until none is left: works 10, 8 and 7
+    // on two threads give 10 to one and 8 + 7 to the other.
+    std::atomic<size_t> next{0};
+    const auto indexWaiting = [&order, &next] {
+        for (size_t i = next++; i < order.size(); i = next++)
+            order[i]->buildIndex();
+    };
+    // The processor count is 0 when the system does not tell it: two threads are used then.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const unsigned threads = processors == 0 ? 2 : std::min(processors, MaxIndexThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(indexWaiting);
+    } catch (const std::system_error &) {
+        // No further thread can be had: this one and the helpers already started do the work.
+    }
+    indexWaiting();
+    // The threads touch only different columns, and join waits for every helper before the
+    // columns are used.
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 // Reads every column in one pass over the table, in stored order, through SQLite's own
